In the indexed PCX layouts, a pixel can come out in a colour other than its own, even though the file's palette holds that colour. Palette entries without full alpha are written to the file but never matched, so their pixels fall back to entry 0. A black pixel does the same when black exists only as the filler of a short palette. Colours past the entries that the file keeps get an index that points at an unrelated entry. Pixels should be matched by red, green and blue against the palette as stored, and any other colour should become index 0. Files from opaque palettes that fit and contain every colour must not change.

The two indexed layouts depend on two pieces of code agreeing about the palette. `putPalette` decides which colours end up in the file, and `indexOf` decides which entry a pixel points at. Both receive the caller's vector, but they read it differently. `putPalette` takes a fixed number of entries, writes only the red, green and blue bytes, and writes black once the vector runs out. `indexOf` searches the whole vector, however long it is, and compares all 32 bits after forcing the pixel's alpha to 255. Wherever those two readings differ, the index and the table no longer describe the same picture.

Alpha is the first difference. PCX palette entries have no alpha byte, so `putPalette` simply discards it, yet `indexOf` treats it as significant on the palette side. Take the palette {0x00000000, 0x00FF0000} and an opaque red pixel, 0xFFFF0000. The present code searches for 0xFFFF0000, finds nothing and returns 0, so the pixel decodes as black. Meanwhile the file stores FF 00 00 as entry 1, which is exactly the colour wanted. A palette written as plain 0xRRGGBB values is an easy thing to pass, and nothing signals that every lookup has failed.

Length is the second difference. An `Ega16` file has 16 entries, but `indexOf` may return a position beyond them. With a palette of 20 colours, a pixel that matches entry 18 gets index 18, which is 10010 in binary. `rowOf` writes only bits 0 to 3, so only plane 1 is set and the pixel decodes as entry 2, an unrelated colour. `Indexed256` has the same fault through the cast to `uint8_t`: position 260 becomes 4.

The third difference is the filler. With the palette {0xFFFF0000} and a black pixel, the present lookup fails and returns 0, so the pixel turns red. The file nevertheless holds black in every entry from 1 upwards, because short palettes are padded with it. The correct index exists in the table that is written, but the search never looks there.

All three have one cause, so I want one remedy rather than three conditions inside `indexOf`. I build the palette once, exactly as the file will hold it, and use that single table both for the lookup and for the output. `storedPalette` takes the caller's vector and the layout, keeps as many entries as the layout has room for, masks away the alpha and leaves the rest at 0, which is black. `indexOf` then masks the pixel the same way and searches that table. Each index it returns is therefore a position that the file really contains.

I considered masking the alpha in `indexOf` and passing it an entry limit as well. That would repair the first two cases, but the lookup and `putPalette` would still hold separate ideas of the limit, and the black filler would need another special case. With a prepared table, `putPalette` no longer needs its `entries` parameter or its bounds check, since it writes whatever it is given. The size per layout sits in a small `paletteSize` function, written as a chained conditional like the plane count in `rowOf`.

The colour that really is absent needs a decision. Index 0 is the present answer, and I keep it. Choosing the nearest entry would be friendlier, but it would turn an encoder that expects its colours to be in the palette into a quantiser, and that is a different feature. The consequence is that a colour at position 18 of an `Ega16` palette, if none of the first 16 entries has the same red, green and blue, now becomes index 0 like any other missing colour. It is still not reproduced, because the file has nowhere to put it, but the result follows the stated rule instead of depending on leftover bits.

Callers that pass opaque palettes of a suitable length, with every colour included, get the same bytes. Masking both sides of the comparison gives the same first match when every entry has alpha 255, and the palette bytes are taken from the same three components as before. The reader tests pass palettes such as {0xFF000000, 0xFF0A0A0A}, where black is found at entry 0 before any filler is reached. If a palette repeats a colour with different alpha values, the lookup now picks the first occurrence, and since both entries store identical bytes the decoded colour is the same.

The header needs a little care. Its 16 palette slots are filled with real colours only for `Ega16`, and the other layouts write zeros there. The present call gets those zeros by passing an empty vector and a count of 16. Since `putPalette` will write exactly the entries it receives, the other layouts have to pass a vector of 16 zeros, otherwise the fields that follow would shift. `Rgb24` gets an empty stored table, which is harmless because that branch of `rowOf` never looks anything up.

The trailing palette of `Indexed256` must keep its length too, because `readPcx` finds the marker by counting 769 bytes back from the end. The stored table always has 256 entries for that layout, whether the caller passes 2 colours or 300, so the marker and the palette still occupy exactly 769 bytes. I keep that reason in the comment and say there that the table is already padded.

A test should round-trip a small image through both indexed layouts with a palette whose entries have alpha 0, and expect the opaque colours back. A second case should use a one-colour red palette with a black pixel and expect black. A third should give `Ega16` 20 distinct colours and check that a pixel of colour 18 decodes as entry 0, not entry 2. Comparing the output for an opaque palette with that for the same palette without alpha would also be cheap, since the two files should be byte for byte equal.

@@ -13,11 +13,30 @@
 namespace qb {
 namespace {
 
-// Palette entries match only if they are opaque, since the colour's alpha is forced to 255 first.
+// A PCX palette entry is three bytes, so alpha takes no part in storing or matching colours.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// How many palette entries a file of this layout keeps: Ega16 has them in the header, Indexed256
+// at the end, and Rgb24 has none.
+size_t paletteSize(PcxLayout layout) {
+    return layout == PcxLayout::Indexed256 ? 256 : layout == PcxLayout::Ega16 ? 16 : 0;
+}
+
+// The palette exactly as the file holds it. Alpha is cleared, entries beyond the layout's size are
+// dropped, and a short palette is filled up with black. Pixels are looked up in this same table, so
+// an index always names an entry that the file contains.
+std::vector<uint32_t> storedPalette(const std::vector<uint32_t>& palette, PcxLayout layout) {
+    std::vector<uint32_t> stored(paletteSize(layout), 0);
+    const size_t given = std::min(palette.size(), stored.size());
+    for (size_t i = 0; i < given; ++i) stored[i] = palette[i] & kRgbMask;
+    return stored;
+}
+
+// The first entry of a table from storedPalette with the red, green and blue of `color`.
 // A colour not found becomes index 0.
-uint8_t indexOf(const std::vector<uint32_t>& palette, uint32_t color) {
-    auto at = std::find(palette.begin(), palette.end(), color | 0xFF000000u);
-    return static_cast<uint8_t>(at == palette.end() ? 0 : at - palette.begin());
+uint8_t indexOf(const std::vector<uint32_t>& stored, uint32_t color) {
+    auto at = std::find(stored.begin(), stored.end(), color & kRgbMask);
+    return static_cast<uint8_t>(at == stored.end() ? 0 : at - stored.begin());
 }
 
 // A count has six bits, so 100 equal bytes become runs of 63 and 37. A lone byte of 0xC0 or more
@@ -33,9 +52,10 @@
     }
 }
 
-// The planes of one row, each `bytesPerLine` long.
+// The planes of one row, each `bytesPerLine` long. The indexed layouts look their pixels up in
+// `stored`, the table from storedPalette.
 std::vector<uint8_t> rowOf(const ArgbImage& image, int y, PcxLayout layout, int bytesPerLine,
-                           const std::vector<uint32_t>& palette) {
+                           const std::vector<uint32_t>& stored) {
     const int planes = layout == PcxLayout::Rgb24 ? 3 : layout == PcxLayout::Ega16 ? 4 : 1;
     std::vector<uint8_t> row(static_cast<size_t>(planes) * bytesPerLine, 0);
     for (int x = 0; x < image.width; ++x) {
@@ -44,11 +64,11 @@
             for (int p = 0; p < 3; ++p)
                 row[p * bytesPerLine + x] = static_cast<uint8_t>(pixel >> (16 - 8 * p));
         } else if (layout == PcxLayout::Indexed256) {
-            row[x] = indexOf(palette, pixel);
+            row[x] = indexOf(stored, pixel);
         } else {
             // Plane p takes bit p of the index: index 5 at x = 10 sets 0x20 in byte 1 of planes 0
-            // and 2.
-            const uint8_t index = indexOf(palette, pixel);
+            // and 2. Four planes are enough, because `stored` has 16 entries here.
+            const uint8_t index = indexOf(stored, pixel);
             for (int p = 0; p < 4; ++p)
                 if (index >> p & 1)
                     row[p * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -57,9 +77,9 @@
     return row;
 }
 
-void putPalette(ByteWriter& w, const std::vector<uint32_t>& palette, size_t entries) {
-    for (size_t i = 0; i < entries; ++i) {
-        const uint32_t color = i < palette.size() ? palette[i] : 0;
+// Writes every entry as red, green and blue; the caller passes as many as the file needs.
+void putPalette(ByteWriter& w, const std::vector<uint32_t>& entries) {
+    for (const uint32_t color : entries) {
         w.u8(static_cast<uint8_t>(color >> 16));
         w.u8(static_cast<uint8_t>(color >> 8));
         w.u8(static_cast<uint8_t>(color));
@@ -85,7 +105,9 @@
     w.u16(static_cast<uint16_t>(image.height - 1));
     w.u16(96);
     w.u16(96);
-    putPalette(w, layout == PcxLayout::Ega16 ? palette : std::vector<uint32_t>{}, 16);
+    const std::vector<uint32_t> stored = storedPalette(palette, layout);
+    // The header always has room for 16 entries; the layouts that do not use them leave them black.
+    putPalette(w, layout == PcxLayout::Ega16 ? stored : std::vector<uint32_t>(16));
     w.u8(0);
     w.u8(static_cast<uint8_t>(planes));
     w.u16(static_cast<uint16_t>(bytesPerLine));
@@ -93,12 +115,12 @@
     // Relies on w holding nothing but the header: 70 bytes so far, so 58 zeros.
     w.zeros(128 - w.size());
     for (int y = 0; y < image.height; ++y)
-        putRuns(w, rowOf(image, y, layout, bytesPerLine, palette));
+        putRuns(w, rowOf(image, y, layout, bytesPerLine, stored));
     if (layout == PcxLayout::Indexed256) {
         w.u8(0x0C);
-        // Short palettes are filled with black to 256 entries, because readPcx finds the marker by
-        // counting 769 bytes back from the end.
-        putPalette(w, palette, 256);
+        // `stored` has exactly 256 entries here, however many the caller gave. readPcx relies on
+        // that, because it finds the marker by counting 769 bytes back from the end.
+        putPalette(w, stored);
     }
     return w.take();
 }
